The Tolm constructors accept a keyword by comparing its text with a table of known options, but then read each value through a separate dict lookup with its own hand-written key. A key misspelt in that reading code compiles, and the user's option is silently ignored. Each lookup can also fail, so every reader must tell "missing" from "failed", and `maybe_placeholders` is looked up twice. Take the option values from the keywords once, and make a reading key outside the table a build error. For plain `str` keys, results, messages and the order of checks must stay the same.

Two parts of this code each decide what counts as a given option, and nothing ties them together. `check_unknown_keys` walks the dict and compares the text of each key with `kKnownOptions`. The readers then ignore what that walk saw and look each key up again in the dict, with a string literal of their own. The walk already has both the key and the value in hand, and it throws the value away.

The first consequence is a silent failure. If a reader asked for `keep_all_token` while the table says `keep_all_tokens`, the walk would accept the user's keyword and the lookup would find nothing. The reader would then keep the default and report success. Neither the compiler nor the running program would say anything.

The second consequence is the three-way outcome of `Lookup`. A dict lookup can fail, so a reader has to distinguish a value, an absent value and a pending exception. That is why so many readers contain `return !found.failed`, while those that use `kwargs_get` directly contain `return !PyErr_Occurred()`. The rule is correct but easy to get backwards, and it is repeated in nearly every reader only because the value is fetched so late.

`maybe_placeholders` shows the awkwardness best. Its field is an optional bool, so it must stay untouched when the option is absent. `read_bool_option` returns a plain fallback and cannot express "absent", so `read_bools` first looks the key up to see whether it is there, and then calls `read_bool_option`, which looks it up again with a fallback that is never used.

I want the walk to keep what it finds. `collect_options` takes over from `check_unknown_keys` and stores each known value in a `GivenOptions`, which has one `PyRef` slot per entry of `kKnownOptions`. After that, finding an option is an array access and cannot raise. A reader that gets null simply returns true, and the readers then return false only for a bad value or an exception raised while converting it.

To tie the readers to the table, `GivenOptions` is addressed with an `OptionKey`, whose constructor is `consteval` and searches the table through `option_slot`. A literal that is not in the table reaches a `throw` during constant evaluation, so it does not compile. The call sites still read naturally, as in `given.value("lexer")`, because the conversion from the literal is implicit. The engine headers already use `std::expected`, so the language version is recent enough for this.

I considered an enum with one enumerator per option. It would need a second list kept in the same order as the table, which is the kind of duplication I want to remove. A single table of names and reader functions would also work, but it would force the flags, the object slots and the readers that treat None specially into one signature. That is a larger disturbance for little more safety.

The treatment of None has to survive exactly. `value` treats None as missing, as `lookup` does today, and `as_given` returns it unchanged. `read_parser` and `read_priority` need the second form, because None is an error for the first and selects `PriorityMode::None` for the second. `read_edit_terminals` also keeps it, since it judges by truth.

Take a call with `maybe_placeholders=False`. Today the first lookup finds False, the second one finds it again, and the field becomes false. With the new code the walk stores False once, and `read_flag` converts it and writes false. Without the keyword, or with None, the field keeps its empty state in both versions. `read_flag` is a template so that it can write to this optional bool as well as to the plain ones.

Now take `Parser="lalr"` together with `lexer=None`. Today the walk collects `Parser` as unknown and refuses with `Unknown options: ["Parser"]` before any value is examined. The new walk stores None in the lexer slot, still collects `Parser`, and refuses with the same text. Gathering all unknown names before refusing also stays, as does the immediate conversion error for a key that is not a `str`.

`read_bool_option` is declared in the header with a dict parameter, so its signature and behaviour must not change. I split out the conversion of a value as `bool_value`, which both it and `read_flag` call. The definition stays beside `read_bool_option` in a reopened anonymous namespace, with a declaration ahead of `read_flag`. `kwargs_get` remains for this one function, which still has to look up an arbitrary key and still needs to tell a failed lookup from an absent key.

Ownership needs some care. Each slot holds its own reference, so the borrowed pointers given to the readers stay valid for the whole reading, even if a conversion runs Python code. Where the options keep an object, as with `custom_lexer`, `lexer_callbacks` and the three object slots, the code now takes a new reference with `PyRef::borrow` instead of moving one out. `GivenOptions` is a local of `read_options`, so it dies under the interpreter lock, as `PyRef` requires. Null `kwargs` still skips the walk and leaves every slot empty.

One unusual case does change. A key whose type is a subclass of `str` with its own `__hash__` or `__eq__` can pass the text comparison today and then be missed by the dict lookup, so its value is ignored. With one walk, a key accepted by its text is also read by its text. For a plain `str` key both ways agree. I think the new outcome is the one a caller expects, and it follows directly from having a single notion of a known key.

A test should pin down the order and the special cases: an unknown key together with a bad value, None for `parser`, `priority` and `lexer`, and `maybe_placeholders` absent, None, True and False. It should also pass two bad flags at once and check that the earlier one is reported, since `propagate_positions` and `maybe_placeholders` still come before the table in `read_bools`. A `str` subclass with its own hash is worth one case. The misspelt key needs no runtime test, because the build itself refuses it.

@@ -53,20 +53,29 @@
   return false;
 }
 
-// The match is exact and case-sensitive: `Parser` is as unknown as a misspelt key.
-bool is_known_option(std::string_view key) {
-  for (std::string_view known : kKnownOptions) {
-    if (known == key) return true;
-  }
-  return false;
-}
+// The place of a key in kKnownOptions, or the table's size for an unknown key. The match is exact
+// and case-sensitive: `Parser` is as unknown as a misspelt key.
+constexpr std::size_t option_slot(std::string_view key) {
+  std::size_t slot = 0;
+  while (slot < kKnownOptions.size() && kKnownOptions[slot] != key) ++slot;
+  return slot;
+}
+
+// A key as the readers write it, converted from the literal at compile time: one that
+// kKnownOptions lacks does not compile.
+struct OptionKey {
+  std::size_t slot;
+  const char* name;
+  consteval OptionKey(const char* key) : slot(option_slot(key)), name(key) {
+    if (slot == kKnownOptions.size()) throw "the key is not in kKnownOptions";
+  }
+};
 
 // A new reference to the value, or null when the key is missing (no
 // exception) or the lookup failed with a BaseException that must propagate
 // (exception set). Ordinary lookup errors count as missing.
 PyRef kwargs_get(PyObject* kwargs, const char* key) {
-  // A constructor called without keywords may pass null here; each option then reads as missing
-  // and keeps its default.
+  // `kwargs` may be null, for a call without keywords; the option then reads as missing.
   if (kwargs == nullptr) return {};
   PyRef name = PyRef::steal(PyUnicode_FromString(key));
   if (!name) return {};
@@ -79,36 +88,37 @@
   return PyRef::borrow(value);
 }
 
-// The value, treating None like a missing key. `failed` tells a missing key
-// from a lookup error that propagates. A local of the reading: dies under the
-// lock.
-struct Lookup {
-  PyRef value;
-  bool failed = false;
+// The option values of one call, a slot for each known key. Finding a value here cannot fail, so
+// null only ever means an absent option, which a reader counts as success. A local of the reading:
+// dies under the lock.
+class GivenOptions {
+ public:
+  void set(std::size_t slot, PyObject* value) { values_[slot] = PyRef::borrow(value); }
+  // Borrowed; null for a missing key, and None as itself.
+  PyObject* as_given(OptionKey key) const { return values_[key.slot].get(); }
+  // The same, treating None like a missing key.
+  PyObject* value(OptionKey key) const {
+    PyObject* found = as_given(key);
+    return found == Py_None ? nullptr : found;
+  }
+
+ private:
+  std::array<PyRef, kKnownOptions.size()> values_;
 };
-// Three outcomes: a value; no value and `failed` false for a missing key or None; no value and
-// `failed` true with an exception pending. Readers therefore end early with `!found.failed`, which
-// counts an absent option as success and leaves the default in place.
-Lookup lookup(PyObject* kwargs, const char* key) {
-  PyRef value = kwargs_get(kwargs, key);
-  if (!value) return {{}, PyErr_Occurred() != nullptr};
-  if (value.get() == Py_None) return {};
-  return {std::move(value), false};
-}
 
 // The UTF-8 of a str option value; nullopt with the exception set.
 std::optional<std::string> str_value(PyObject* value, const char* key) {
   auto utf8 = str_argument(value, key);
   if (!utf8) return std::nullopt;
-  // The copy is needed because the caller's reference to the str ends with its reader, while the
+  // The copy is needed because the caller's reference to the str ends with the reading, while the
   // options live on.
   return std::string(*utf8);
 }
 
-// Gathers the unknown names before refusing, so that one error lists them together, in the order
-// of the dict. A key that is not a str ends the walk at once with a conversion error instead.
-// `kwargs` must not be null here.
-bool check_unknown_keys(PyObject* kwargs) {
+// Puts the known options into `given` in one walk of the dict. Gathers the unknown names before
+// refusing, so that one error lists them together, in the order of the dict. A key that is not a
+// str ends the walk at once with a conversion error instead. `kwargs` must not be null here.
+bool collect_options(PyObject* kwargs, GivenOptions& given) {
   std::vector<std::string> unknown;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
@@ -120,19 +130,24 @@
     }
     auto name = utf8_view(key);
     if (!name) return false;
-    if (!is_known_option(*name)) unknown.emplace_back(*name);
+    const std::size_t slot = option_slot(*name);
+    if (slot < kKnownOptions.size()) {
+      given.set(slot, value);
+    } else {
+      unknown.emplace_back(*name);
+    }
   }
   if (unknown.empty()) return true;
   return refuse_configuration("Unknown options: " + debug_quoted_list(unknown));
 }
 
-bool read_parser(PyObject* kwargs, TolmOptions& options) {
-  // Read with kwargs_get and not lookup, because None is an error for this option and must not
+bool read_parser(const GivenOptions& given, TolmOptions& options) {
+  // Read with as_given and not value, because None is an error for this option and must not
   // pass as a missing key.
-  PyRef value = kwargs_get(kwargs, "parser");
-  if (!value) return !PyErr_Occurred();
-  if (value.get() == Py_None) return refuse_configuration("Got 'None', expected one of ('earley', 'lalr')");
-  auto text = str_value(value.get(), "parser");
+  PyObject* value = given.as_given("parser");
+  if (value == nullptr) return true;
+  if (value == Py_None) return refuse_configuration("Got 'None', expected one of ('earley', 'lalr')");
+  auto text = str_value(value, "parser");
   if (!text) return false;
   auto parser = parser_kind_named(*text);
   if (!parser) return refuse_configuration("Got '" + message_excerpt(*text) + "', expected one of ('earley', 'lalr')");
@@ -140,18 +155,18 @@
   return true;
 }
 
-bool read_lexer(PyObject* kwargs, TolmOptions& options) {
-  Lookup found = lookup(kwargs, "lexer");
-  if (!found.value) return !found.failed;
+bool read_lexer(const GivenOptions& given, TolmOptions& options) {
+  PyObject* found = given.value("lexer");
+  if (found == nullptr) return true;
   // The type alone decides: a str must be one of the built-in names, and whatever else is given
   // counts as a custom lexer.
-  if (!PyUnicode_Check(found.value.get())) {
+  if (!PyUnicode_Check(found)) {
     // A lexer class: called by the build, not examined here.
     options.engine.lexer = RequestedLexer::Custom;
-    options.custom_lexer = std::move(found.value);
+    options.custom_lexer = PyRef::borrow(found);
     return true;
   }
-  auto text = str_value(found.value.get(), "lexer");
+  auto text = str_value(found, "lexer");
   if (!text) return false;
   // The text "custom" is filtered out before the name table is asked, so it is refused like a
   // wrong name. RequestedLexer::Custom can be reached only by passing an object, since it needs
@@ -165,10 +180,10 @@
   return true;
 }
 
-bool read_ambiguity(PyObject* kwargs, TolmOptions& options) {
-  Lookup found = lookup(kwargs, "ambiguity");
-  if (!found.value) return !found.failed;
-  auto text = str_value(found.value.get(), "ambiguity");
+bool read_ambiguity(const GivenOptions& given, TolmOptions& options) {
+  PyObject* found = given.value("ambiguity");
+  if (found == nullptr) return true;
+  auto text = str_value(found, "ambiguity");
   if (!text) return false;
   // "auto" is a synonym of "resolve"; the difference is not kept in the options.
   if (*text == "resolve" || *text == "auto") {
@@ -181,16 +196,16 @@
   return true;
 }
 
-bool read_priority(PyObject* kwargs, TolmOptions& options) {
+bool read_priority(const GivenOptions& given, TolmOptions& options) {
   // None is a value of its own here: it selects PriorityMode::None, while a missing key keeps the
-  // default mode. lookup would merge the two.
-  PyRef value = kwargs_get(kwargs, "priority");
-  if (!value) return !PyErr_Occurred();
-  if (value.get() == Py_None) {
+  // default mode. GivenOptions::value would merge the two.
+  PyObject* value = given.as_given("priority");
+  if (value == nullptr) return true;
+  if (value == Py_None) {
     options.engine.priority = PriorityMode::None;
     return true;
   }
-  auto text = str_value(value.get(), "priority");
+  auto text = str_value(value, "priority");
   if (!text) return false;
   auto mode = priority_mode_named(*text);
   if (!mode) return refuse_configuration("priority=" + debug_quoted(*text) + " is not a valid option");
@@ -205,7 +220,7 @@
   PyTypeObject* type = Py_TYPE(value);
   PyRef module = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
   if (!module) {
-    // An interruption survives this call, which is why read_bool_option checks for a pending
+    // An interruption survives this call, which is why bool_value checks for a pending
     // exception after a false answer.
     discard_ordinary_exception();
     return false;
@@ -215,26 +230,28 @@
   return name == "bool_" || name == "bool";
 }
 
-bool read_bools(PyObject* kwargs, TolmOptions& options) {
+// Defined below, beside read_bool_option, which shares it.
+std::optional<bool> bool_value(PyObject* value, const char* key);
+
+// Writes a given flag into `out`, a bool or an optional bool. A missing key or None leaves `out`
+// untouched.
+template <typename Out>
+bool read_flag(const GivenOptions& given, OptionKey key, Out& out) {
+  PyObject* value = given.value(key);
+  if (value == nullptr) return true;
+  const auto truth = bool_value(value, key.name);
+  if (truth) out = *truth;
+  return truth.has_value();
+}
+
+bool read_bools(const GivenOptions& given, TolmOptions& options) {
   struct Flag {
-    const char* key;
+    OptionKey key;
     bool* out;
   };
-  // The field's present value serves as the fallback, so a missing key or None writes the default
-  // back unchanged.
-  auto maybe = read_bool_option(kwargs, "propagate_positions", options.engine.propagate_positions);
-  if (!maybe) return false;
-  options.engine.propagate_positions = *maybe;
-  {
-    // Looked up beforehand so that a missing key or None leaves the field untouched. The fallback
-    // `true` of the second read is a formality, as the value has just been seen.
-    Lookup found = lookup(kwargs, "maybe_placeholders");
-    if (found.failed) return false;
-    if (found.value) {
-      auto given = read_bool_option(kwargs, "maybe_placeholders", true);
-      if (!given) return false;
-      options.engine.maybe_placeholders = *given;
-    }
+  if (!read_flag(given, "propagate_positions", options.engine.propagate_positions) ||
+      !read_flag(given, "maybe_placeholders", options.engine.maybe_placeholders)) {
+    return false;
   }
   const Flag rest[] = {
       {"keep_all_tokens", &options.engine.keep_all_tokens},
@@ -247,17 +264,14 @@
   // Stops at the first bad value. Flags earlier in the table are already written by then, which
   // does no harm because read_options drops the whole result on failure.
   for (const Flag& flag : rest) {
-    auto value = read_bool_option(kwargs, flag.key, *flag.out);
-    if (!value) return false;
-    *flag.out = *value;
-  }
-  return true;
-}
-
-bool read_start(PyObject* kwargs, TolmOptions& options) {
-  Lookup found = lookup(kwargs, "start");
-  if (!found.value) return !found.failed;
-  PyObject* value = found.value.get();
+    if (!read_flag(given, flag.key, *flag.out)) return false;
+  }
+  return true;
+}
+
+bool read_start(const GivenOptions& given, TolmOptions& options) {
+  PyObject* value = given.value("start");
+  if (value == nullptr) return true;
   // Must come before the sequence test: a str is a sequence too, and "expr" would otherwise become
   // the four start names e, x, p and r.
   if (PyUnicode_Check(value)) {
@@ -291,12 +305,12 @@
   return true;
 }
 
-bool read_g_regex_flags(PyObject* kwargs, TolmOptions& options) {
-  Lookup found = lookup(kwargs, "g_regex_flags");
-  if (!found.value) return !found.failed;
+bool read_g_regex_flags(const GivenOptions& given, TolmOptions& options) {
+  PyObject* found = given.value("g_regex_flags");
+  if (found == nullptr) return true;
   // Accepts int and types with `__index__`, which covers the flags of the `re` module; a float is
   // refused with a TypeError.
-  PyRef index = PyRef::steal(PyNumber_Index(found.value.get()));
+  PyRef index = PyRef::steal(PyNumber_Index(found));
   if (!index) {
     reraise_as_argument_error("g_regex_flags");
     return false;
@@ -316,22 +330,21 @@
   return true;
 }
 
-bool read_import_paths(PyObject* kwargs, TolmOptions& options) {
-  Lookup found = lookup(kwargs, "import_paths");
-  if (!found.value) return !found.failed;
-  return read_import_path_entries(found.value.get(), options.import_paths);
-}
-
-bool read_source_path(PyObject* kwargs, TolmOptions& options) {
-  Lookup found = lookup(kwargs, "source_path");
-  if (!found.value) return !found.failed;
-  if (PyUnicode_Check(found.value.get())) {
-    auto text = utf8_view(found.value.get());
+bool read_import_paths(const GivenOptions& given, TolmOptions& options) {
+  PyObject* found = given.value("import_paths");
+  return found == nullptr || read_import_path_entries(found, options.import_paths);
+}
+
+bool read_source_path(const GivenOptions& given, TolmOptions& options) {
+  PyObject* found = given.value("source_path");
+  if (found == nullptr) return true;
+  if (PyUnicode_Check(found)) {
+    auto text = utf8_view(found);
     if (!text) return false;
     options.engine.source_path = std::string(*text);
     return true;
   }
-  PyRef path = PyRef::steal(PyOS_FSPath(found.value.get()));
+  PyRef path = PyRef::steal(PyOS_FSPath(found));
   if (!path) return false;
   // `__fspath__` may also return bytes, which are refused here.
   if (!PyUnicode_Check(path.get())) {
@@ -354,39 +367,39 @@
   return true;
 }
 
-bool read_lexer_callbacks(PyObject* kwargs, TolmOptions& options) {
-  Lookup found = lookup(kwargs, "lexer_callbacks");
-  if (!found.value) return !found.failed;
-  if (!PyDict_Check(found.value.get())) {
+bool read_lexer_callbacks(const GivenOptions& given, TolmOptions& options) {
+  PyObject* found = given.value("lexer_callbacks");
+  if (found == nullptr) return true;
+  if (!PyDict_Check(found)) {
     PyErr_SetString(PyExc_TypeError, "lexer_callbacks must be a dict of {terminal_name: callable}");
     return false;
   }
   // An empty dict leaves the option null, the same as a missing key. The caller's dict itself is
   // kept, not a copy, and its values are not checked here.
-  if (PyDict_Size(found.value.get()) > 0) options.lexer_callbacks = std::move(found.value);
-  return true;
-}
-
-bool read_edit_terminals(PyObject* kwargs) {
-  PyRef value = kwargs_get(kwargs, "edit_terminals");
-  if (!value) return !PyErr_Occurred();
+  if (PyDict_Size(found) > 0) options.lexer_callbacks = PyRef::borrow(found);
+  return true;
+}
+
+bool read_edit_terminals(const GivenOptions& given) {
+  PyObject* value = given.as_given("edit_terminals");
+  if (value == nullptr) return true;
   // Judged by truth, so None, False and an empty list are accepted as "not given". The test can
   // run Python code and raise.
-  const int truth = PyObject_IsTrue(value.get());
+  const int truth = PyObject_IsTrue(value);
   if (truth < 0) return false;
   if (truth == 0) return true;
   return refuse_configuration(
       "edit_terminals= is not supported in this quenvik release (not yet bridged in the native binding)");
 }
 
-bool read_batch_size(PyObject* kwargs, TolmOptions& options) {
-  Lookup found = lookup(kwargs, "batch_size");
-  if (!found.value) return !found.failed;
+bool read_batch_size(const GivenOptions& given, TolmOptions& options) {
+  PyObject* found = given.value("batch_size");
+  if (found == nullptr) return true;
   auto refuse = [&](std::string shown) {
     return refuse_configuration("batch_size must be an integer >= 1 (got " + shown + ")");
   };
   long long value = -1;
-  PyRef index = PyRef::steal(PyNumber_Index(found.value.get()));
+  PyRef index = PyRef::steal(PyNumber_Index(found));
   if (index) value = PyLong_AsLongLong(index.get());
   // Two failures meet here: a value that is no integer, such as 2.5 or "8", and an integer too
   // large for 64 bits. Both become the configuration error, which shows the value's own str()
@@ -395,7 +408,7 @@
     // Only ordinary exceptions are replaced by the configuration error; an interruption goes on to
     // the caller.
     if (!discard_ordinary_exception()) return false;
-    PyRef shown = PyRef::steal(PyObject_Str(found.value.get()));
+    PyRef shown = PyRef::steal(PyObject_Str(found));
     if (!shown) return false;
     auto text = utf8_view(shown.get());
     if (!text) return false;
@@ -408,9 +421,9 @@
   return true;
 }
 
-bool read_objects(PyObject* kwargs, TolmOptions& options) {
+bool read_objects(const GivenOptions& given, TolmOptions& options) {
   struct Slot {
-    const char* key;
+    OptionKey key;
     PyRef* out;
   };
   const Slot slots[] = {
@@ -421,9 +434,7 @@
   // The objects are taken as they are, without a type check; None and a missing key both leave the
   // slot null.
   for (const Slot& slot : slots) {
-    Lookup found = lookup(kwargs, slot.key);
-    if (found.failed) return false;
-    *slot.out = std::move(found.value);
+    *slot.out = PyRef::borrow(given.value(slot.key));
   }
   return true;
 }
@@ -482,15 +493,11 @@
   return !PyErr_Occurred();
 }
 
-// Gives `fallback` for a missing key or None, and nullopt only with an exception set. The check is
-// strict: the integers 0 and 1 are refused with a TypeError, not converted.
-std::optional<bool> read_bool_option(PyObject* kwargs, const char* key, bool fallback) {
-  Lookup found = lookup(kwargs, key);
-  if (!found.value) {
-    if (found.failed) return std::nullopt;
-    return fallback;
-  }
-  PyObject* value = found.value.get();
+namespace {
+
+// Gives nullopt only with an exception set. The check is strict: the integers 0 and 1 are refused
+// with a TypeError, not converted.
+std::optional<bool> bool_value(PyObject* value, const char* key) {
   if (PyBool_Check(value)) return value == Py_True;
   if (is_numpy_bool(value)) {
     PyRef method = PyRef::steal(PyObject_GetAttrString(value, "__bool__"));
@@ -514,19 +521,30 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// Gives `fallback` for a missing key or None, and nullopt only with an exception set.
+std::optional<bool> read_bool_option(PyObject* kwargs, const char* key, bool fallback) {
+  PyRef value = kwargs_get(kwargs, key);
+  if (!value && PyErr_Occurred()) return std::nullopt;
+  if (!value || value.get() == Py_None) return fallback;
+  return bool_value(value.get(), key);
+}
+
 std::optional<TolmOptions> read_options(PyObject* kwargs) {
   TolmOptions options;
+  GivenOptions given;
   // Unknown keys are reported before any value is examined, so a misspelt name wins over a bad
   // value elsewhere in the same call.
-  if (kwargs != nullptr && !check_unknown_keys(kwargs)) return std::nullopt;
+  if (kwargs != nullptr && !collect_options(kwargs, given)) return std::nullopt;
   // The chain stops at the first reader that fails, so no further reader runs with an exception
   // pending and the order here fixes which of several bad options is reported. A partly filled
   // result never leaves this function.
-  const bool ok = read_parser(kwargs, options) && read_lexer(kwargs, options) && read_ambiguity(kwargs, options) &&
-                  read_priority(kwargs, options) && read_bools(kwargs, options) && read_start(kwargs, options) &&
-                  read_g_regex_flags(kwargs, options) && read_import_paths(kwargs, options) &&
-                  read_source_path(kwargs, options) && read_lexer_callbacks(kwargs, options) &&
-                  read_edit_terminals(kwargs) && read_batch_size(kwargs, options) && read_objects(kwargs, options);
+  const bool ok = read_parser(given, options) && read_lexer(given, options) && read_ambiguity(given, options) &&
+                  read_priority(given, options) && read_bools(given, options) && read_start(given, options) &&
+                  read_g_regex_flags(given, options) && read_import_paths(given, options) &&
+                  read_source_path(given, options) && read_lexer_callbacks(given, options) &&
+                  read_edit_terminals(given) && read_batch_size(given, options) && read_objects(given, options);
   if (!ok) return std::nullopt;
   return options;
 }
